When a check on the number box fails, the output is hard to read. The box's texts are QStrings, which gtest cannot print as text. A typed Enter goes into the message raw, and an arrow key shows up as a bare number. If the test window is not active, the box never loses focus, and the test blames the range handling instead. Failures should show both texts legibly, name the key and say which row was running. A missing focus should be reported as such. What the tests already check must stay checked.

The tests compare `spin->text()` with an expected QString through `EXPECT_EQ`. That comparison is right, but its failure output is poor. gtest knows nothing of QString, so it probably falls back to treating it as a container and dumps the raw bytes of each character. Someone who reads a failed run then has to decode those bytes to learn what the box held, although a text that differs by one character is exactly what these tests are meant to catch.

The row labels have their own gaps. The typing loop streams `typed.toStdString()` after each check, and for the row `"3\r"` that puts a real carriage return into the message. On a terminal this can move the cursor back and overwrite part of the line, and in a log it leaves a label that looks like plain 3. The arrow loop streams `key` as an int, so a failure of the row from `"-4"` with `Qt::Key_Up` is labelled `-4 key 16777235`. Nobody recognises that number as the Up key.

The third weakness is misleading rather than unreadable. The last loop calls `spin->setFocus()`, sets a text and calls `other->setFocus()`, relying on the box really losing the focus. If the window is not active, Qt only remembers which child should get the focus later, so no focus-out event arrives. The row `"15"` then still holds 15 instead of 10, and the message points at the range handling when the environment is at fault. Worse, the rows `"7"` and `"-"` expect an unchanged text, so they pass without testing anything.

For the texts I add a small predicate-format function, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. It compares the two QStrings with `==`, so the check is as strict as before, and only the failure message differs. The obvious alternative is a `PrintTo` overload for QString. It would have to live in QString's own namespace to be found, and it would change how gtest prints QString in one test source but not in others linked into the same program. That risks conflicting template instantiations, so a local function is safer. Converting both sides with `toStdString` would be shorter, but control characters would still reach the output raw through the streamed row labels.

The message text comes from `shown`, which puts quotes around the string and writes any character outside printable ASCII as a four-digit hex code in angle brackets. The quotes matter because an empty box would otherwise leave a blank in the message. The hex form also covers a decimal separator that is not ASCII, should the locale have one. The result is only for reading: a text that really contains `<000d>` would look the same as a carriage return. That is harmless, because the comparison never uses the escaped form.

Take the Enter row and suppose the box wrongly let the carriage return into its text. With `EXPECT_EQ` the text failure would carry the raw character in its label and probably a byte dump for the two values. With the new check it reads `spin->text() is "3<000d>", expected "3"`, and the trace says `typed "3<000d>"`. For the arrow row from `"-4"`, the trace reads `from "-4", key Up`, with the name taken from `QKeySequence`. That class needs its own include.

I put the row description into a `SCOPED_TRACE` at the top of each loop body instead of repeating it after each check. It is attached to any failure inside the iteration, including the focus checks, and it goes away when the iteration ends. The messages on the count and on the value can then say what the number means: the keys refused with a beep, or the value read from the text the box holds. The click on the up arrow stands outside the loops, so its check gets a short message of its own.

For the focus I use `ASSERT_TRUE(spin->hasFocus())` before the text is set, with a message that asks whether the test window is active. A fatal assertion fits here, because without the focus the remaining rows can prove nothing and would only repeat the same fault. After `other->setFocus()`, a second assertion confirms that the focus has moved. Neither should fail where the tests pass today, since the row that turns `"15"` into `"10"` already depends on the box gaining and then losing the focus.

The inputs, the expected texts, the refused-key counts and the values all stay as they are, so the box is held to the same behaviour as before. The one thing pinned down in addition is that the rows for leaving the box really leave it. The helpers need no test of their own; breaking one expected text by hand and reading the output is enough to confirm that the messages are clear.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <climits>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with a character outside printable ASCII as <hex code>.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString("<%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both legibly, as gtest has no printer for QString.
+::testing::AssertionResult sameText(const char* textExpr, const char*, const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textExpr << " is " << shown(text) << ", expected " << shown(expected);
+}
 
 class SpinEditTest : public ::testing::Test {
 protected:
@@ -33,7 +56,7 @@
 
 TEST_F(SpinEditTest, TypingTakesDigitsSignsAndTheSeparatorAndTheTextReadsAsAnInteger)
 {
-    EXPECT_EQ(spin->text(), "0");
+    EXPECT_PRED_FORMAT2(sameText, spin->text(), "0") << "in a new box";
     const QString point = QLocale().decimalPoint();
     // typed, the text it leaves, the keys refused with a beep, the value read
     const std::tuple<QString, QString, int, int> rows[] = {
@@ -49,12 +72,13 @@
         {"3\r", "3", 1, 3}, // Enter is refused: in the box it must not press a dialog button
     };
     for (const auto& [typed, text, beeps, value] : rows) {
+        SCOPED_TRACE("typed " + shown(typed));
         setText(QString());
         QSignalSpy refused(spin, &TSpinEdit::keyRefused);
         QTest::keyClicks(spin, typed);
-        EXPECT_EQ(spin->text(), text) << typed.toStdString();
-        EXPECT_EQ(refused.count(), beeps) << typed.toStdString();
-        EXPECT_EQ(spin->value(), value) << typed.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, spin->text(), text);
+        EXPECT_EQ(refused.count(), beeps) << "keys refused with a beep";
+        EXPECT_EQ(spin->value(), value) << "value read from " << shown(spin->text());
     }
 }
 
@@ -65,20 +89,25 @@
         {"-4", Qt::Key_Up, "0"}, {"-", Qt::Key_Up, "1"},   {"3", Qt::Key_PageUp, "3"},
     };
     for (const auto& [from, key, to] : keys) {
+        SCOPED_TRACE("from " + shown(from) + ", key " + QKeySequence(key).toString().toStdString());
         setText(from);
         QTest::keyClick(spin, Qt::Key(key));
-        EXPECT_EQ(spin->text(), to) << from.toStdString() << " key " << key;
+        EXPECT_PRED_FORMAT2(sameText, spin->text(), to);
     }
     setText("4");
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 5, 5)); // the up arrow
-    EXPECT_EQ(spin->text(), "5");
+    EXPECT_PRED_FORMAT2(sameText, spin->text(), "5") << "after a click on the up arrow, from \"4\"";
 
     const std::pair<QString, QString> left[] = {{"15", "10"}, {"-3", "0"}, {"7", "7"}, {"-", "-"}};
     for (const auto& [typed, after] : left) {
+        SCOPED_TRACE("leaving the box with " + shown(typed));
         spin->setFocus();
+        // Without the focus the box cannot be left, and the rows that keep their text would pass untested.
+        ASSERT_TRUE(spin->hasFocus()) << "the box did not get the focus; is the test window active?";
         setText(typed);
         other->setFocus();
-        EXPECT_EQ(spin->text(), after) << typed.toStdString();
+        ASSERT_TRUE(other->hasFocus()) << "the focus did not move on from the box";
+        EXPECT_PRED_FORMAT2(sameText, spin->text(), after);
     }
 }
 
